Up and Down in the Communication page's input line bring back lines sent before, but they destroy a command that is still being typed. Pressing Up replaces the unsent text, and coming back with Down gives an empty line. Pressing Down without having recalled anything simply erases the text. The unsent text should return when Down passes the newest sent line. Up with nothing older to show, and Down with nothing newer, should leave the input as it is. Unsent text that was only set aside must not turn up later among the sent lines.

The key handler treats `recalled_` as a position in `typed_`, the list of sent lines. Up subtracts one, Down adds one, and the result is clamped to between 0 and `typed_.size()`. The handler then always calls `setText`, with the entry at that position or with an empty `QString` when the position equals the size. Nothing reads what `CommInput` holds before it is overwritten, so a command the user has half typed is lost on the first arrow key.

Take `typed_` holding "ID" and "OP 7", with `recalled_` at 2 and "OP 1" typed but not sent. Under the present lines, Up moves to 1 and shows "OP 7"; Down moves back to 2 and shows an empty line, so "OP 1" is gone. Down alone is worse: 2 plus 1 is clamped back to 2, the position does not move at all, and the text is still replaced by an empty string.

So there are two causes: the unsent text is not kept anywhere, and the handler writes to the input even when the position does not change. Simply skipping `setText` when the clamp leaves the position where it was would cure the second cause, but Up followed by Down would still come back to an empty line. The text has to be stored when Up first leaves it.

An obvious home for it is another member of `TCommPage`, but that changes the class declaration for something the existing state can carry. A dynamic property on `CommInput` would also work, yet it would hide history state away from the history. I prefer to append the unsent text to `typed_` for as long as a sent line is being recalled. While nothing is recalled, `recalled_` equals the size, exactly as it does after `Send`; while something is recalled, `recalled_` is below the size and the last entry is the unsent text. The comparison of the two therefore says whether that extra entry exists, and no separate flag is needed.

With that rule, Up on "OP 1" makes the list "ID", "OP 7", "OP 1", moves `recalled_` to 1 and shows "OP 7". Down moves it to 2, which is now the last index, so the entry is taken out of the list and put back in the input. The list has two entries again, `recalled_` is 2, and "OP 1" is on the line. A second Down finds nothing recalled and changes nothing. If the input was empty when Up was pressed, the stored entry is an empty string, so walking back down still ends on an empty line as it does today.

`Send` has to follow the same rule. If the user recalls "OP 7" and presses Enter, the stored "OP 1" must leave `typed_` before the new line is compared with `typed_.back()`. Otherwise "OP 1" would stay in the history as if it had been sent, and the repeat check would compare against it and add "OP 7" a second time. The set-aside text is dropped at that point, since Enter still empties the input and starts from the newest position.

At the oldest line, Up now does nothing. Today it calls `setText` with the same entry again, which throws away any change the user has made to that recalled line. Moving from a recalled line to another one still shows the stored text, so changes made to a recalled line are not written into the history; the sent lines should stay as they were sent. Both keys are still consumed whenever the history is not empty, and while it is empty they pass on to the line edit as before.

A test should send two lines, type a third without Enter, and check that Up then Down gives it back and that Down alone leaves it alone. It should also press Up twice and then Down twice, to cover a step between sent lines. Another case should recall a line over unsent text, press Enter, and then walk up through the history to see that the unsent text is absent and the repeated line appears once. Up at the oldest line, with that line altered, completes the set.

@@ -10,6 +10,31 @@
 #include <algorithm>
 
 namespace vk::gui {
+
+namespace {
+
+// Up and Down walk through the lines sent, oldest first. While one of them is recalled (index is
+// below typed.size()) the list has one entry more at its end: the unsent line Up was pressed on.
+bool IsRecalling(const QStringList& typed, qsizetype index) { return index < typed.size(); }
+
+// Up: line becomes the one sent before it. False, and nothing changed, when there is none.
+bool RecallOlder(QStringList& typed, qsizetype& index, QString& line) {
+  if (index == 0) return false;
+  if (!IsRecalling(typed, index)) typed << line; // kept until Down comes back to it
+  line = typed[--index];
+  return true;
+}
+
+// Down: line becomes the one sent after it, or the unsent line after the newest. False, and
+// nothing changed, when no line is recalled.
+bool RecallNewer(QStringList& typed, qsizetype& index, QString& line) {
+  if (!IsRecalling(typed, index)) return false;
+  ++index;
+  line = index == typed.size() - 1 ? typed.takeLast() : typed[index];
+  return true;
+}
+
+} // namespace
 
 TCommPlane::TCommPlane(QWidget* parent) : QPlainTextEdit(parent) {
   // Only the line below it is typed into: a click here can never make Enter send history.
@@ -50,6 +75,8 @@
 
 void TCommPage::Send() {
   const QString line = CommInput->text();
+  // A line set aside by Up was never sent: it must not stay among those that were.
+  if (IsRecalling(typed_, recalled_)) typed_.removeLast();
   if (!line.isEmpty() && (typed_.isEmpty() || typed_.back() != line)) typed_ << line;
   recalled_ = typed_.size();
   CommInput->clear();
@@ -60,8 +87,11 @@
   if (watched == CommInput && event->type() == QEvent::KeyPress && !typed_.isEmpty()) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      recalled_ = std::clamp<qsizetype>(recalled_ + (key == Qt::Key_Up ? -1 : 1), 0, typed_.size());
-      CommInput->setText(recalled_ < typed_.size() ? typed_[recalled_] : QString());
+      QString line = CommInput->text();
+      const bool moved = key == Qt::Key_Up ? RecallOlder(typed_, recalled_, line)
+                                           : RecallNewer(typed_, recalled_, line);
+      // With nothing further that way, what is being typed stays as it is.
+      if (moved) CommInput->setText(line);
       return true;
     }
   }
